The delta benchmark times a single case: a chat of 5,000 messages, with the state copy, the reduction and the changed-field comparison all inside one figure. That figure does not show how the cost grows with the length of the chat, nor which step a slowdown comes from.

We want the same round measured for chats of 500, 5,000 and 50,000 messages, and the state copy and the changed-field comparison each timed alone at those lengths. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable. A longer total run is acceptable.

The present benchmark fixes `messageCount` at 5000 as a `constexpr` inside the function body. It builds the messages, the base state, the reducer and the delta there too, and then times one loop. Each iteration copies `base`, runs `reducer(state, delta)` and calls `State::changedFields(base, state)`. The report therefore holds one figure for one chat length, and that figure is the sum of three different pieces of work.

That leaves two questions open. The first is growth: the existing comment says the scan by id crosses the whole transcript, so I expect some part of the cost to rise with the number of messages, but a single length cannot show it. The second is attribution: if the figure doubles, the cause may be the state copy, the reducer or the comparison, and nothing in the output separates them. The state header says a field's value must be cheap to copy and to compare, so both of those steps deserve a figure of their own.

The cause of both gaps is that the setup is locked inside the one function. I split it along the joints it already has. `openChat(messageCount)` returns the base state, `fixedClockReducer()` returns the reducer with its fixed `now`, and `reduceDeltaInOpenChat(bench, messageCount)` holds the timed loop. The statements that fill the base state and set the clock stay as they are, because their new homes have the same indentation and the same local names.

The simplest alternative is to give `BM_DeltaIntoOpenChatOf5000Messages` arguments directly. I reject it because the library appends the argument to the reported name, so the result would no longer appear under its present name, and the name would claim 5000 for a run of 500. Instead, that function calls the shared round with 5000, and a separate `BM_DeltaIntoOpenChat` passes `bench.range(0)`. The length 5000 is then measured twice under two names. I accept that cost, since the argument series needs its middle point and the old name needs its continuity.

For the breakdown I time the copy and the comparison alone, but not the reduction alone. The reducer changes the state it is given, so each iteration needs a fresh copy, and leaving that copy out of the time would mean pausing and resuming the timer in every iteration. Those calls have a cost of their own, which can distort a short measurement. With the whole round and two of its steps reported in the same unit and at the same lengths, what remains is a fair estimate of the reduction, together with releasing what it allocated.

The streamed message needs some care. Today its ids come from `messages.back()`, read before the vector is moved into the transcript. Once the base state is built in its own function, that vector is out of reach, so I build the message again with `message(messageCount - 1)`. For 5000 this is `message(4999)`, the same call the loop makes last, when `i` is 4999. The delta therefore names the same message and the same last part as before.

As an example, take a reader who wants the cost for a chat of 500 messages. Under the present code there is no way to ask: `messageCount` is 5000 and the only result is `BM_DeltaIntoOpenChatOf5000Messages`. With the new code, `BM_DeltaIntoOpenChat/messages:500` builds 500 messages and aims the delta at `message(499)`. `BM_CopyStateOfOpenChat/messages:500` and `BM_ChangedFieldsAfterDelta/messages:500` stand beside it. The old name still reports a round over 5000 messages.

The lengths 500, 5000 and 50000 are a factor of ten apart, so linear growth is easy to recognise in the output. They are also all even, which makes the last index odd, and an odd index is an assistant message, the role a streamed reply has. An odd length would aim the delta at a user message. I put that in a comment beside the benchmark, because someone adding another length could easily miss it.

`BM_ChangedFieldsAfterDelta` reduces the delta once, before its loop, and then compares the same two states in every iteration. This matches what the full round compares: a base and a copy of it that has taken one delta. I keep the check that only `messages` changed inside the loop here as well. It is part of the time of the full round, so leaving it out would make the two figures harder to subtract.

Three comments have to follow the code. The opening one describes only a chat of 5,000 messages, and the one in the loop speaks of "the same 5,000 messages", which is no longer true once the length varies. The remark about the scan by id moves to the function that now chooses the streamed message. I also convert the count explicitly for `reserve`, since it is now a run-time `int` rather than a constant.

The benchmark's own check is what pins this down. At each length, a reducer that changes another field, or changes nothing, makes both the full round and the comparison report an error instead of a time. The copy benchmark has no result to check. One thing to watch is the 50000 case: its setup runs outside the timed loop, but the library may call the function several times while it settles on an iteration count, so the total run will take noticeably longer.

@@ -1,5 +1,6 @@
-// One streamed text delta through the reducer into an open chat of 5,000 messages, as the store
-// does it: keep the state before, reduce, and work out which fields changed (what observers get).
+// One streamed text delta through the reducer into an open chat, as the store does it: keep the
+// state before, reduce, and work out which fields changed (what observers get). Timed for 5,000
+// messages and over several chat lengths, with the copy and the changed fields also timed alone.
 
 #include "State/AppFeatureReducer.h"
 
@@ -55,16 +56,13 @@
     return actions::SseEvent{*SidecarEvent::parse(QJsonDocument(event).toJson(QJsonDocument::Compact))};
 }
 
-void BM_DeltaIntoOpenChatOf5000Messages(benchmark::State& bench)
+// The state before the delta: a streaming chat of `messageCount` messages, open on screen.
+State openChat(int messageCount)
 {
-    constexpr int messageCount = 5000;
     std::vector<OCMessage> messages;
-    messages.reserve(messageCount);
+    messages.reserve(std::size_t(messageCount));
     for (int i = 0; i < messageCount; ++i)
         messages.push_back(message(i));
-    // The reply being streamed is the last message, so the scan by id crosses the whole transcript.
-    const QString streamedID = messages.back().info.id;
-    const QString streamedPart = messages.back().parts.back().id;
 
     State base;
     base.selection = Selection::chat(chat);
@@ -74,13 +72,28 @@
     // every iteration reduce identically.
     base.startStreaming(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, QTimeZone::utc()));
 
+    return base;
+}
+
+Reducer fixedClockReducer()
+{
     Reducer reducer;
     reducer.now = [] { return QDateTime::fromMSecsSinceEpoch(1'700'000'001'000, QTimeZone::utc()); };
-    const Action delta = deltaAction(streamedID, streamedPart);
+    return reducer;
+}
+
+// The store's whole round for one delta, in an open chat of `messageCount` messages.
+void reduceDeltaInOpenChat(benchmark::State& bench, int messageCount)
+{
+    const State base = openChat(messageCount);
+    const Reducer reducer = fixedClockReducer();
+    // The reply being streamed is the last message, so the scan by id crosses the whole transcript.
+    const OCMessage streamed = message(messageCount - 1);
+    const Action delta = deltaAction(streamed.info.id, streamed.parts.back().id);
 
     for (auto _ : bench) {
         // Copying the base each round means every iteration reduces the same delta into the same
-        // 5,000 messages, and the copy is part of the time measured.
+        // messages, and the copy is part of the time measured.
         State state = base; // the store keeps the state before the action
         Fx effect = reducer(state, delta);
         QStringList changed = State::changedFields(base, state);
@@ -92,7 +105,49 @@
             bench.SkipWithError("a delta must change the transcript and nothing else");
     }
 }
+
+void BM_DeltaIntoOpenChatOf5000Messages(benchmark::State& bench)
+{
+    reduceDeltaInOpenChat(bench, 5000);
+}
 BENCHMARK(BM_DeltaIntoOpenChatOf5000Messages)->Unit(benchmark::kMicrosecond);
+
+// The same round by chat length. The lengths are even, so the last message is an assistant's.
+void BM_DeltaIntoOpenChat(benchmark::State& bench)
+{
+    reduceDeltaInOpenChat(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_DeltaIntoOpenChat)->ArgName("messages")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The round's first step alone: the copy that keeps the state before the action.
+void BM_CopyStateOfOpenChat(benchmark::State& bench)
+{
+    const State base = openChat(int(bench.range(0)));
+    for (auto _ : bench) {
+        State state = base;
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_CopyStateOfOpenChat)->ArgName("messages")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// The round's last step alone, with its check: the delta is reduced once, outside the timed loop.
+void BM_ChangedFieldsAfterDelta(benchmark::State& bench)
+{
+    const int messageCount = int(bench.range(0));
+    const State before = openChat(messageCount);
+    const Reducer reducer = fixedClockReducer();
+    const OCMessage streamed = message(messageCount - 1);
+    State after = before;
+    Fx effect = reducer(after, deltaAction(streamed.info.id, streamed.parts.back().id));
+    benchmark::DoNotOptimize(effect);
+    for (auto _ : bench) {
+        QStringList changed = State::changedFields(before, after);
+        benchmark::DoNotOptimize(changed);
+        if (changed != QStringList{QStringLiteral("messages")})
+            bench.SkipWithError("a delta must change the transcript and nothing else");
+    }
+}
+BENCHMARK(BM_ChangedFieldsAfterDelta)->ArgName("messages")->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
